Several render tests pin only one setting of a feature whose other settings also decide pixels. The show-all test uses only a wide target, and the morph test sees only the two end ratios. The low quality test names unsmoothed bitmaps but checks none. Drawing outside the stage, a caller's own background, gradient spread, radial gradients and repeating bitmap fills need checks too. Please extend the render tests to cover these cases with expected pixels, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

I start from the mismatch between what some of these tests are called and what they check. The clearest one is `LowQualityDrawsHardEdgesAndUnsmoothedBitmaps`. Its last check is that `low.pixel(40, 40)` is black, which is the inside of the solid square, and its opening comment speaks only of that square. If low quality started to filter bitmaps, this test would still pass.

The morph test has a similar gap. Its loop runs over the ratios 0 and 65535, so the only pictures it looks at are the start shape and the end shape. A renderer that showed the start shape for ratio 0 and the end shape for everything else would satisfy it. A morph is useful because of the ratios in between, so at least one of them needs a check.

For the middle ratio I choose 32768. The start square is 400 units wide and the end square is 2000, so halfway is about 1200 units, which is 60 pixels. The fill goes from red to blue, so halfway it is about (128, 0, 128). Pixel (40, 40) is outside the 20-pixel start square and inside the halfway one, so it should be purple. Pixel (80, 80) is still outside, so it should be white, although the end shape would paint it blue.

Adding a middle ratio makes the movie three frames long, so the end shape moves from frame 2 to frame 3. The placing logic needs no change, because `pl.character` is set only when the ratio is 0 and `pl.move` is set for any other ratio. The comments that speak of a second frame and of `gotoFrame(2)` asking for the end shape do become false, so I correct them. The check on `end.pixel(60, 60)` stays as it is and simply runs after `gotoFrame(3)`.

The show-all test checks bars only at the left and right, at x 10 and x 190 of a 200 by 100 target. A target of 100 by 200 exercises the other axis: the stage keeps its 100 by 100 size and covers y 50..150. So (50, 100) is blue, while (50, 10) and (50, 190) fall in the bars and are white. The same player and cache can serve both sizes, and a player window that is resized probably does just that.

The blue shape in that test has exactly the size of the stage, so white bars say nothing about clipping. I therefore want a separate case with a shape that runs from -50 to 150 pixels. On the 200 by 100 target it would reach both ends of the picture. With `clipToStage` on, pixels 10 and 190 must stay white, and with it off they must be blue. The centre is blue both times, which shows that the option affects only what lies outside the stage.

`FrameOptions` also has a `background` that stands in place of the movie's own colour. A small red square in the middle of the stage is enough to test it. Pixel (10, 10) is white without the option and green with it, and (50, 50) is red both times. I keep the point inside the stage, where the option's meaning is not in doubt, and make no claim about the bars for this option.

For gradients, the existing linear case ends by checking the even mix at the middle of the stage. When the gradient box covers the whole stage, the spread mode can never show. If I shrink the box to the left 50 pixels, the right half depends entirely on the spread. Just past the box, at pixel 52, padding and reflecting both give blue, but repeating starts again at red. At pixel 97, padding and repeating give blue, but reflecting has come back to red. Each mode therefore has its own pair of colours, and no mode can pass for another.

The tolerance there has to allow for the steeper ramp. The centre of pixel 52 is at 52.5, which is 5 per cent into the second span. For the repeating spread that gives about (242, 0, 13), so the default tolerance of 8 would be too tight. A tolerance of 24 covers it and still keeps red and blue far apart. I write this shape as version 4, since that version surely carries the spread field, although older versions probably carry it as well.

The radial fill deserves its own case because its parameter is a distance and not a position along one axis. With the box over the whole stage the radius is 50 pixels. The centre is red, and points 25 pixels to the right of it and above it are an even mix. The corner at (2, 2) lies about 67 pixels from the centre, past the last stop, so it is padded with blue. Testing the halfway colour on both axes catches a radial fill that is drawn as a linear one.

For a repeating bitmap I reuse the two-pixel red and green picture, but at a scale of 500 by 1000. Each bitmap pixel is then 25 by 50 image pixels and the whole bitmap is 50 by 50, so four tiles fill the stage. Red must appear at x 12 and 62 and green at x 37 and 87, in the rows y 25 and y 75. Without tiling, the second column or the second row would not show this pattern. I leave smoothing off so that the sampled colours are exact. I do not say what a clipped bitmap shows past its edge, since that would need checking against the renderer.

For the low quality bitmap, the fill asks for smoothing and stretches the two pixels over the stage, so the border between them lies at x 50. High quality should blend around that border. At pixel 47 the mix is about 45 per cent green, so it must differ from pure red by more than 60. Low quality must give plain red at 47 and plain green at 52. Using the same points at both qualities matters, because otherwise a fill that is never smoothed would pass the low quality part without proving anything. I use a separate `ShapeCache` for this second movie so that the two players share nothing.

I considered putting every setting into one table-driven test, but the movies differ too much and a failure would be hard to place. Separate short cases, with `SCOPED_TRACE` where one movie runs through several settings, match the style used here. I also considered comparing whole images against stored pictures. Single points with a tolerance are better, because they do not depend on how antialiasing treats each edge, and the comment beside each point can explain its value.

All the sampled points sit away from edges, apart from the two beside the bitmap border, where the blend is exactly what is being tested. Nothing outside the tests has to change, because `FrameOptions`, `FillStyle::radial`, `Gradient::spread` and the `repeat` flag all exist already. The existing expectations keep their points, colours and tolerances. The only difference for them is that the morph's end shape is now reached at frame 3.

@@ -41,6 +41,29 @@
     EXPECT_TRUE(near(img.pixel(100, 50), kBlue));
     EXPECT_TRUE(near(img.pixel(10, 50), kWhite)); // letterbox shows the background
     EXPECT_TRUE(near(img.pixel(190, 50), kWhite));
+    // A 100 by 200 target: the stage covers y 50..150, with the bars above and below it.
+    img = swf::renderImage(p, QSize(100, 200), cache).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(near(img.pixel(50, 100), kBlue));
+    EXPECT_TRUE(near(img.pixel(50, 10), kWhite));
+    EXPECT_TRUE(near(img.pixel(50, 190), kWhite));
+}
+
+TEST(Render, WhatLiesOutsideTheStageShowsOnlyWithoutClipping) {
+    auto m = movie();
+    // The shape runs 50 pixels past the stage on its left and on its right.
+    m.add(rectShape(1, -50, 0, 200, 100, kBlue)).place(1, 1).showFrame();
+    swf::Player p(load(m.bytes()));
+    swf::ShapeCache cache;
+    for (bool clip : {true, false}) {
+        SCOPED_TRACE(clip ? "clipped to the stage" : "not clipped");
+        swf::FrameOptions o;
+        o.clipToStage = clip;
+        // The stage covers x 50..150 of the target, so the shape would reach both of its ends.
+        QImage img = swf::renderImage(p, QSize(200, 100), cache, o).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_TRUE(near(img.pixel(100, 50), kBlue));
+        EXPECT_TRUE(near(img.pixel(10, 50), clip ? kWhite : kBlue));
+        EXPECT_TRUE(near(img.pixel(190, 50), clip ? kWhite : kBlue));
+    }
 }
 
 TEST(Render, LinearGradientRunsFromItsFirstToItsLastStop) {
@@ -60,6 +83,49 @@
     EXPECT_TRUE(near(img.pixel(1, 50), kRed, 16));
     EXPECT_TRUE(near(img.pixel(98, 50), kBlue, 16));
     EXPECT_TRUE(near(img.pixel(50, 50), {128, 0, 128, 255}, 24));
+}
+
+TEST(Render, GradientSpreadDecidesTheColoursPastItsBox) {
+    struct Case {
+        w::Spread spread;
+        swf::Rgba past, far; // just past the gradient's box, and at the far side of the stage
+    };
+    for (const Case& c : {Case{w::Spread::Pad, kBlue, kBlue}, Case{w::Spread::Reflect, kBlue, kRed},
+                          Case{w::Spread::Repeat, kRed, kBlue}}) {
+        SCOPED_TRACE("spread " + std::to_string(static_cast<int>(c.spread)));
+        auto m = movie();
+        w::ShapeBuilder s;
+        w::Gradient g;
+        g.stops = {{0, kRed}, {255, kBlue}};
+        g.spread = c.spread;
+        // The box covers the left half of the stage only; the spread fills the right half.
+        s.fill1(static_cast<uint32_t>(s.addFill(w::FillStyle::linear(w::gradientBox(0, 0, 1000, 2000), g))))
+            .rect(0, 0, 2000, 2000);
+        m.add(w::defineShape(1, s, 4)).place(1, 1).showFrame();
+        swf::Player p(load(m.bytes()));
+        QImage img = render(p);
+        EXPECT_TRUE(near(img.pixel(2, 50), kRed, 24));
+        EXPECT_TRUE(near(img.pixel(47, 50), kBlue, 24));
+        EXPECT_TRUE(near(img.pixel(52, 50), c.past, 24));
+        EXPECT_TRUE(near(img.pixel(97, 50), c.far, 24));
+    }
+}
+
+TEST(Render, RadialGradientRunsFromItsCentreOutwards) {
+    auto m = movie();
+    w::ShapeBuilder s;
+    w::Gradient g;
+    g.stops = {{0, kRed}, {255, kBlue}};
+    // The circle in the box has its centre at (50, 50) and a radius of 50 pixels.
+    s.fill1(static_cast<uint32_t>(s.addFill(w::FillStyle::radial(w::gradientBox(0, 0, 2000, 2000), g))))
+        .rect(0, 0, 2000, 2000);
+    m.add(w::defineShape(1, s, 3)).place(1, 1).showFrame();
+    swf::Player p(load(m.bytes()));
+    QImage img = render(p);
+    EXPECT_TRUE(near(img.pixel(50, 50), kRed, 16));
+    EXPECT_TRUE(near(img.pixel(75, 50), {128, 0, 128, 255}, 24)); // halfway, to the right
+    EXPECT_TRUE(near(img.pixel(50, 25), {128, 0, 128, 255}, 24)); // halfway, upwards
+    EXPECT_TRUE(near(img.pixel(2, 2), kBlue, 16));                // past the circle: the last stop
 }
 
 TEST(Render, ClipLayerMasksTheDepthsItCovers) {
@@ -108,23 +174,28 @@
     mb.start().fill1(static_cast<uint32_t>(f)).rect(0, 0, 400, 400);     // 20 px square
     mb.end().rect(0, 0, 2000, 2000);                                     // whole stage
     m.add(w::defineMorphShape(1, mb, 1));
-    for (uint16_t ratio : {uint16_t(0), uint16_t(65535)}) {
+    for (uint16_t ratio : {uint16_t(0), uint16_t(32768), uint16_t(65535)}) {
         w::Placement pl;
         pl.depth = 1;
-        // Only the first frame places the character; the second frame moves the one already at
-        // depth 1 and changes just its ratio, 65535 being the end shape.
+        // Only the first frame places the character; the later frames move the one already at
+        // depth 1 and change just its ratio, 32768 being halfway and 65535 the end shape.
         pl.character = ratio == 0 ? std::optional<uint16_t>(1) : std::nullopt;
         pl.move = ratio != 0;
         pl.ratio = ratio;
         m.add(w::placeObject2(pl)).showFrame();
     }
     swf::Player p(load(m.bytes()));
-    // Stopping keeps frame 1 shown at ratio 0 until gotoFrame(2) asks for the end shape.
+    // Stopping keeps frame 1 shown at ratio 0 until gotoFrame asks for the later ratios.
     p.stop();
     QImage start = render(p);
     EXPECT_TRUE(near(start.pixel(10, 10), kRed));
     EXPECT_TRUE(near(start.pixel(60, 60), kWhite));
     p.gotoFrame(2);
+    // Halfway the square is 1200 units, 60 pixels, and its colour an even mix.
+    QImage half = render(p);
+    EXPECT_TRUE(near(half.pixel(40, 40), {128, 0, 128, 255}));
+    EXPECT_TRUE(near(half.pixel(80, 80), kWhite));
+    p.gotoFrame(3);
     QImage end = render(p);
     EXPECT_TRUE(near(end.pixel(60, 60), kBlue));
 }
@@ -144,6 +215,24 @@
     QImage img = render(p);
     EXPECT_TRUE(near(img.pixel(20, 50), kRed));
     EXPECT_TRUE(near(img.pixel(80, 50), kGreen));
+}
+
+TEST(Render, RepeatingBitmapFillTilesTheShape) {
+    auto m = movie();
+    std::vector<uint32_t> px = {0xffff0000, 0xff00ff00}; // red, green
+    m.add(w::defineBitsLossless(1, 2, 1, px, true));
+    w::ShapeBuilder s;
+    // Each bitmap pixel covers 25 by 50 image pixels, so two by two tiles fill the stage.
+    s.fill1(static_cast<uint32_t>(s.addFill(w::FillStyle::bitmap(1, swf::Matrix::scale(500, 1000), true, false))))
+        .rect(0, 0, 2000, 2000);
+    m.add(w::defineShape(2, s, 3)).place(1, 2).showFrame();
+    swf::Player p(load(m.bytes()));
+    QImage img = render(p);
+    for (int y : {25, 75})
+        for (int left : {0, 50}) {
+            EXPECT_TRUE(near(img.pixel(left + 12, y), kRed)) << "tile at " << left << ", y " << y;
+            EXPECT_TRUE(near(img.pixel(left + 37, y), kGreen)) << "tile at " << left << ", y " << y;
+        }
 }
 
 TEST(Render, AnAttachedBitmapShowsItsPixelsAsTheyChange) {
@@ -305,6 +394,22 @@
     EXPECT_TRUE(near(img.pixel(25, 50), kWhite));
 }
 
+TEST(Render, AGivenBackgroundReplacesTheMoviesOwn) {
+    auto m = movie();
+    m.add(rectShape(1, 40, 40, 20, 20, kRed)).place(1, 1).showFrame();
+    swf::Player p(load(m.bytes()));
+    swf::ShapeCache cache;
+    swf::FrameOptions o;
+    QImage own = swf::renderImage(p, QSize(100, 100), cache, o).convertToFormat(QImage::Format_ARGB32);
+    o.background = kGreen;
+    QImage given = swf::renderImage(p, QSize(100, 100), cache, o).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(near(own.pixel(10, 10), kWhite));
+    EXPECT_TRUE(near(given.pixel(10, 10), kGreen));
+    // The square is drawn over either background.
+    EXPECT_TRUE(near(own.pixel(50, 50), kRed));
+    EXPECT_TRUE(near(given.pixel(50, 50), kRed));
+}
+
 TEST(Render, LowQualityDrawsHardEdgesAndUnsmoothedBitmaps) {
     // A square whose edges fall on half pixels: high quality blends them, low quality
     // gives every pixel either the fill or the background.
@@ -323,6 +428,24 @@
     for (int x = 18; x <= 23; ++x)
         EXPECT_TRUE(near(low.pixel(x, 40), kBlack, 0) || near(low.pixel(x, 40), kWhite, 0)) << "x " << x;
     EXPECT_TRUE(near(low.pixel(40, 40), kBlack, 0));
+
+    // A red and a green pixel stretched over the stage by a fill that asks for smoothing: high
+    // quality blends them around x 50, low quality keeps each one plain up to the border.
+    auto bm = movie();
+    std::vector<uint32_t> px = {0xffff0000, 0xff00ff00};
+    bm.add(w::defineBitsLossless(1, 2, 1, px, true));
+    w::ShapeBuilder s;
+    s.fill1(static_cast<uint32_t>(s.addFill(w::FillStyle::bitmap(1, swf::Matrix::scale(1000, 2000), false, true))))
+        .rect(0, 0, 2000, 2000);
+    bm.add(w::defineShape(2, s, 3)).place(1, 2).showFrame();
+    swf::Player bp(load(bm.bytes()));
+    swf::ShapeCache bitmapCache;
+    high = swf::renderImage(bp, QSize(100, 100), bitmapCache).convertToFormat(QImage::Format_ARGB32);
+    low = swf::renderImage(bp, QSize(100, 100), bitmapCache, o).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(near(high.pixel(47, 50), kRed, 60));
+    EXPECT_FALSE(near(high.pixel(52, 50), kGreen, 60));
+    EXPECT_TRUE(near(low.pixel(47, 50), kRed));
+    EXPECT_TRUE(near(low.pixel(52, 50), kGreen));
 }
 
 // Shapes shown alike frame after frame are drawn from their finished pixels: the
